The start-up benchmark cannot be pointed at particular calculators. `startup_bench open` times all of them, and whatever follows the mode on the command line is silently ignored. The only way to measure the main window together with calculators is the fixed trio of `main+3`. Someone working on one window has to sit through the whole set and pick out a single line.

Let `open` and `main` accept calculators after the mode, by design name or alias. A name that belongs to no calculator should be reported and end the run with a failure status before anything is measured. Without names, both modes should behave as they do now.

The `open` branch loops over `kestrum::allForms()` without any condition, so its cost and its output always cover the complete set of calculators. Nothing in that branch looks at the command line. The mode comes from `argv[1]`, and a further argument has no effect on which windows are timed.

For example, `startup_bench open Form8` opens each calculator 15 times and prints a line for each. The person who typed `Form8` probably expects one line, and gets no hint that the word was dropped. A mistyped name is worse, because `startup_bench open Fom8` looks exactly like a successful run.

The `main` mode has a related limit. The usage text offers the main window alone or the main window with three calculators, and those three are written into the loop as `Form2`, `Form8` and `Form9`. To see what another calculator adds to a whole process, one has to change the source. Since the script times whole processes and reads their peak memory, accepting names in `main` makes that measurement available for any calculator.

The program already has the right lookup. `findForm` in the registry takes a design name or an alias and returns a null pointer for anything else. I prefer it to comparing strings against `form->name` in the benchmark, because that would miss the aliases and create a second rule for naming a calculator. `windowTable` is the other candidate, but it also accepts the help window, which is not a calculator and does not belong in these modes.

The moment of reading the names matters. `QApplication` takes its own options out of `argc` and `argv` when it is constructed, so `startup_bench open -platform offscreen Form8` leaves only `open` and `Form8` behind the program name. If I read the names before that, `-platform` would be reported as an unknown calculator. I therefore read them after the application object exists, starting at index 2. The mode itself is still read where it is now, before the application object, so its meaning does not shift.

The names should also be checked before the look is installed and before any window is built. `readCalculators` stops at the first unknown name, writes it to standard error, and makes `main` return 1. With `startup_bench open Form8 Fom9`, nothing is timed at all, even though the first name is good. A partial table followed by an error would be easy to mistake for a complete result, and standard output stays free of anything that could be read as a measurement.

Only `main` and `open` read names. `main+3` is a fixed workload and `paint` is about the main window's first frame, so extra words after those modes keep being ignored, as they are today. The usage text shows the optional names on just the two modes that take them, and it explains what a name may be.

In `open`, an empty list has to mean the whole set, so the list is filled from `allForms()` in that case and the order of the output stays the registry's. With names, the order is the one given on the command line. The printed name remains `form->name`, so a calculator asked for by its alias is reported under its design name, and its line can be set beside one from a full run. The text of the line does not change either: it still reads `(median of 15 opens)`, with the 15 now coming from `kOpens`, the constant that also bounds the loop.

I move the timing of one calculator into `medianOpening`. The branch in `main` now has to choose the calculators as well as measure them, and with the timing loop nested inside, that choice would be hard to see. The measured span stays the same: the timer starts just before `windows.show` and is read after `processEvents`. Closing the window and delivering its deferred deletion still happen outside that span, and each round still opens a freshly built window.

In `main`, the named calculators are shown after the main window and added to `shown`, the list handed to `QuitWhenPainted`. The process therefore lasts until the calculators have painted too, which is what makes its total time meaningful. With `startup_bench main Form8`, `shown` holds one window today and will hold two. The loop that adds them also runs for `main+3`, but the list is empty there, so that mode keeps its three windows. The `open` branch now returns 0 itself, so it never reaches that loop.

A repeated name deserves a thought. `WindowRegistry` keeps at most one window of each kind, so `startup_bench main Form8 Form8` puts the same pointer into `shown` twice. `QuitWhenPainted` has to drop both entries on the first paint or the process would never quit. I expect it to remove by value, which covers this, but that still has to be checked. In `open`, a repeated name is simply timed twice and gives two lines, which is harmless and even useful for judging noise.

A check of this should pin down four things. `open` without names prints one line per calculator in registry order, and `open` with a design name or its alias prints just that calculator's line under the design name. An unknown name leaves standard output empty, names the culprit on standard error and exits with 1. Finally, `main` with a calculator quits by itself with status 0. The milliseconds themselves vary by machine and should not be compared.

@@ -3,12 +3,19 @@
 // and quits once they have painted; the script bench/startup times whole
 // processes and reads their peak memory.
 //
-//   startup_bench main         the main window, as the program starts
+//   startup_bench main [NAME...]
+//                              the main window, as the program starts, and
+//                              the calculators named, if any
 //   startup_bench main+3       the main window and three calculators
-//   startup_bench open         prints the milliseconds to open each calculator
+//   startup_bench open [NAME...]
+//                              prints the milliseconds to open each calculator,
+//                              or each of those named
 //   startup_bench paint        the main window, as the program starts; with
 //                              KESTRUM_BENCH_T0 set, prints when it was mapped
 //                              and its first frame drawn (first_frame.h)
+//
+// A NAME is a calculator's design name or its alias ("Form8", "compression").
+// One that no calculator has is reported, and nothing is measured.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -30,6 +37,9 @@
 #include "window_registry.h"
 
 namespace {
+
+// How often "open" opens each calculator.
+constexpr int kOpens = 15;
 
 // Quits once every one of the windows has painted its first frame: a window
 // is not shown to a user until then. A window's widgets are all painted in
@@ -58,6 +68,40 @@
     std::vector<QWidget*> waiting_;
 };
 
+// The calculators named after the mode, in the order given. False when a name
+// is no calculator's, once that name has been reported.
+bool readCalculators(int argc, char* argv[], std::vector<const kestrum::WindowTable*>& calculators)
+{
+    for (int i = 2; i < argc; ++i) {
+        const kestrum::WindowTable* form = kestrum::findForm(argv[i]);
+        if (form == nullptr) {
+            std::fprintf(stderr, "startup_bench: no calculator is named %s\n", argv[i]);
+            return false;
+        }
+        calculators.push_back(form);
+    }
+    return true;
+}
+
+// The median time to open a calculator, in milliseconds. Each window is
+// discarded before the next is opened, so that every opening builds it anew.
+double medianOpening(kestrum::WindowRegistry& windows, const kestrum::WindowTable& form)
+{
+    std::vector<double> times;
+    for (int i = 0; i < kOpens; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        QWidget* w = windows.show(form.name);
+        QApplication::processEvents();
+        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        w->close();
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -66,6 +110,11 @@
     QApplication app(argc, argv);
     // As the program starts: its desktop entry's name, then its look.
     QGuiApplication::setDesktopFileName(QStringLiteral("example.ks.Kestrum"));
+
+    // Read only now that Qt has taken its own options out of argv.
+    std::vector<const kestrum::WindowTable*> calculators;
+    const bool takesNames = std::strcmp(mode, "main") == 0 || std::strcmp(mode, "open") == 0;
+    if (takesNames && !readCalculators(argc, argv, calculators)) return 1;
 
     kestrum::installLookWithoutIcon();
     kestrum::QtMessageBoxes messages;
@@ -86,23 +135,14 @@
         for (const char* form : {"Form2", "Form8", "Form9"}) shown.push_back(windows.show(form));
     } else if (std::strcmp(mode, "open") == 0) {
         QApplication::processEvents();
-        for (const kestrum::WindowTable* form : kestrum::allForms()) {
-            std::vector<double> times;
-            for (int i = 0; i < 15; ++i) {
-                QElapsedTimer timer;
-                timer.start();
-                QWidget* w = windows.show(form->name);
-                QApplication::processEvents();
-                times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-                w->close();
-                QApplication::processEvents();
-                QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            }
-            std::sort(times.begin(), times.end());
-            std::printf("%s %.2f ms (median of 15 opens)\n", std::string(form->name).c_str(), times[times.size() / 2]);
-        }
+        const auto all = kestrum::allForms();
+        if (calculators.empty()) calculators.assign(all.begin(), all.end());
+        for (const kestrum::WindowTable* form : calculators)
+            std::printf("%s %.2f ms (median of %d opens)\n", std::string(form->name).c_str(),
+                        medianOpening(windows, *form), kOpens);
+        return 0;
     }
-    if (std::strcmp(mode, "open") == 0) return 0;
+    for (const kestrum::WindowTable* form : calculators) shown.push_back(windows.show(form->name));
     QuitWhenPainted quit(shown);
     return app.exec();
 }
